The scale benchmark accepts malformed arguments without complaint and measures something other than what was asked. A count typed as `10,000` runs with 10 buckets, and a parallelism of `0` goes through although the engine needs at least 1. A malformed, negative or too large argument should stop the run before any work, with a message naming the bad argument, the usage line and exit status 2. Omitted arguments keep their defaults, and an explicit count of 0 stays allowed.

`main` takes both arguments through `std::atoi`, which converts the longest leading number and has no way to report a problem. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. For a benchmark this is worse than a crash, because the run still prints plausible figures, only for a different size than the user meant.

Two inputs show it. With `10,000` as the first argument, `atoi` stops at the comma and `count` is 10. Under the new lines `strtoll` also stops at the comma, but `*end` is then `,` and not the terminator, so the run ends with `count must be a whole number of at least 0 that fits an int, got "10,000"`, followed by the usage line and status 2. With `500 0`, `count` is 500 either way, but `parallel` is 0 today, while `DeploymentOptions::parallel` is documented as at least 1. The minimum of 1 now rejects it.

I want one small helper that both arguments share, with the minimum as a parameter, because the two lower bounds differ. A count of 0 is a legitimate request for the fixed cost without buckets, so it stays valid, whereas a negative count has no meaning. Clamping bad values to the minimum or falling back to 10000 and 16 would be shorter, but it would keep the real fault, which is measuring something the user did not ask for. I also prefer `strtoll` to `std::from_chars`: it accepts leading blanks and a plus sign just as `atoi` does, so a well-formed argument such as `+500` keeps working.

The edge cases are the empty string and very large numbers. For an empty argument `strtoll` consumes nothing, so `end == text` catches it. For a number beyond `long long` it returns the nearest limit of that type. A huge positive number therefore fails `std::in_range<int>`, and a huge negative one already fails the comparison with `min`, so I do not need to look at `errno`. The check has to come before `mkdtemp`, so that a rejected call leaves no temporary directory behind. Status 2 also keeps a usage mistake distinct from the status 1 that a failed `mkdtemp` returns. The two variables can no longer be `const`, since the helper writes to them, but they start with the same defaults of 10000 and 16.

A check of this should run the binary with `abc`, `10,000`, `-1`, an empty string and a number beyond `int` as the count, and with `0` as the parallelism. Each call should give status 2, name the right argument on standard error and print nothing on standard output. It should also pin down that `0` is accepted as a count and that `+500` is read as 500.

@@ -28,6 +28,22 @@
   long events = 0;
 };
 
+// Reads the command-line argument `text` into `out`. The whole text must be a decimal number of at
+// least `min`; otherwise says so on standard error, leaves `out` alone and returns false. A typo
+// must not quietly become a benchmark of another size.
+bool ParseArg(const char* name, const char* text, int min, int& out) {
+  char* end = nullptr;
+  // Out of its own range strtoll returns the nearest limit, which the checks below reject too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || !std::in_range<int>(value)) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d that fits an int, got \"%s\"\n",
+                 name, min, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 // On Linux ru_maxrss is a high-water mark in kilobytes that never falls, so a later phase's figure
 // includes earlier peaks. RUSAGE_CHILDREN gives the largest child already waited for, not a sum
 // over children.
@@ -40,8 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int parallel = argc > 2 ? std::atoi(argv[2]) : 16;
+  int count = 10000;
+  int parallel = 16;
+  // Checked before the temporary directory is made, so a usage error leaves nothing behind. A count
+  // of 0 is allowed: it measures a deployment without buckets.
+  if ((argc > 1 && !ParseArg("count", argv[1], 0, count)) ||
+      (argc > 2 && !ParseArg("parallel", argv[2], 1, parallel))) {
+    std::fprintf(stderr, "usage: engine_scale_bench [count] [parallel]\n");
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/engine_scale_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
